The RandomFile tests can pass when a read returns the wrong bytes. The test data repeats every 256 bytes, so in files with 512- or 4096-byte pages every full page is identical, and a cache that serves one page in place of another goes unnoticed. A shared read that fails past the end of the file is also accepted as if it had read nothing, and the shared read of a shortened file has only its count checked. The tests should catch these mistakes, because returning the right page is the main job of this class.

The weakness starts in `pattern()`, which computes each byte as `(i * 31 + seed * 7) & 0xFF`. The seed only shifts the values, and the term in `i` returns to the same value whenever `i` grows by 256. The data therefore has a period of 256 bytes. For a page size that is a multiple of 256, every full page of such data holds the same bytes.

This matters because `RandomFile` keeps fixed-size pages in a cache and looks them up by index. The most telling mistake it could make is to return the right offset inside the wrong page. With `pattern(40000, 3)` and 4096-byte pages, byte 0 is 21 and byte 4096 is also 21, and the same holds for each pair of bytes one page apart. A read served from page 0 instead of page 1 would compare equal to the model, so the test could not see the mistake. Pages of 1000 bytes do not have this problem, since 1000 is not a multiple of 256.

I add a term for the 256-byte block that a byte lies in, `(i >> 8) * 17`. Byte 0 of the same data stays 21, while byte 4096 becomes 37, because block 16 contributes 272, which is 16 modulo 256. With seed 2 and 512-byte pages, bytes 0 and 512 are both 14 today; with the new term, byte 512 is 48. The factor 17 is odd, so the block term only repeats after 256 blocks, or 65536 bytes. Both files built here, 7777 and 40000 bytes long, are well below that.

A random generator could fill the data as well, but the arithmetic form stays close to the present one, and its values can be worked out by hand when a comparison fails. Changing the page sizes to avoid multiples of 256 would be worse, because powers of two are the natural sizes for a page cache and should stay under test. I would also rather not depend on a comment alone to keep the data suitable. A small helper, `pagesDiffer`, compares every pair of pages, and both tests that build a model assert it for their page size before they rely on the data. The last page can be shorter than the others, so the helper compares only the length that both pages have; otherwise a short page would count as different merely because of its size.

The second gap is in the check of `readShared`. The result is passed through `std::max<qint64>(got, 0)` before the buffer is cut to that length. At offset 40100, past the end of the 40000-byte model, the expected bytes are empty. If `readShared` answered -1 there, the buffer would be cut to nothing and the comparison would pass. The function is documented to return the number of bytes read, fewer past the end of the disk file, and -1 for an error, so the right answer at that offset is 0.

I therefore compare `got` with the size of the expected bytes first, and only then compare the contents. At 40100 a result of -1 now fails against 0, while a correct 0 passes. Near the end, at offset 39900, the expected count is 100. Since the count is asserted before the buffer is cut, the clamp is no longer needed.

The read-only test also gets a deterministic walk that reads one row from the start of each page, from the last page to the first. The random steps probably reach most pages already, but this walk visits all of them in an order that is not a forward run, whatever the generator produces. For 4096-byte pages it starts at 36864, where a whole 283-byte row still fits, and it ends at 0. It runs for each read mode in the loop, and a failure names the offset.

Finally, the check on the file cut to 30000 bytes confirms that a shared read at 29900 returns 100, but it does not look at the bytes. I add a comparison of those 100 bytes with the model. The expectations follow from the documented behaviour of `RandomFile`, so the class itself needs no change.

@@ -22,12 +22,29 @@
     return f.readAll();
 }
 
+// Test bytes that repeat only after 65536: without the term for the 256-byte
+// block, all full pages of 512 or 4096 bytes would be the same, and a page
+// served in place of another would go unnoticed.
 QByteArray pattern(qint64 size, int seed)
 {
     QByteArray data(int(size), '\0');
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 31 + seed * 7) & 0xFF);
+        data[i] = char((i * 31 + (i >> 8) * 17 + seed * 7) & 0xFF);
     return data;
+}
+
+// Whether no two pages of `data` hold the same bytes.
+bool pagesDiffer(const QByteArray &data, int pageSize)
+{
+    for (int a = 0; a < data.size(); a += pageSize) {
+        for (int b = a + pageSize; b < data.size(); b += pageSize) {
+            // The last page may be short: compare what both have.
+            const int length = int(std::min<qint64>(pageSize, data.size() - b));
+            if (data.mid(a, length) == data.mid(b, length))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
                                         << c.setup.readAheadPages << "/" << c.setup.maxPages << "/" << c.setup.directThreshold);
         const QString path = norvia::testing::newScratchDir() + "/blocks.map";
         QByteArray model = pattern(7777, run);
+        ASSERT_TRUE(pagesDiffer(model, c.pageSize));
         {
             QFile seed(path);
             ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
@@ -130,6 +148,7 @@
 {
     const QString path = norvia::testing::newScratchDir() + "/rows.dat";
     const QByteArray model = pattern(40000, 3);
+    ASSERT_TRUE(pagesDiffer(model, 4096));
     {
         QFile seed(path);
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
@@ -156,8 +175,17 @@
                 // The read any thread may make: the disk's bytes, nothing past its end.
                 QByteArray shared(283, 'x');
                 const qint64 got = file.readShared(at, shared.data(), shared.size());
-                ASSERT_EQ(shared.left(int(std::max<qint64>(got, 0))), model.mid(int(at), 283)) << "at " << at;
+                const QByteArray expected = model.mid(int(at), 283);
+                // The count first: an error (-1) past the end is not an empty read.
+                ASSERT_EQ(got, expected.size()) << "at " << at;
+                ASSERT_EQ(shared.left(int(got)), expected) << "at " << at;
             }
+        }
+        // One row from the start of each page, the last page first.
+        const qint64 pageSize = file.pageSize();
+        for (qint64 at = model.size() / pageSize * pageSize; at >= 0; at -= pageSize) {
+            ASSERT_TRUE(file.seek(at));
+            ASSERT_EQ(file.read(283), model.mid(int(at), 283)) << "page at " << at;
         }
         ASSERT_TRUE(file.seek(0));
         EXPECT_EQ(file.readAll(), model);
@@ -172,6 +200,7 @@
     EXPECT_EQ(file.read(283), model.mid(29900, 100) + QByteArray(183, '\0'));
     QByteArray shared(283, 'x');
     EXPECT_EQ(file.readShared(29900, shared.data(), shared.size()), 100);
+    EXPECT_EQ(shared.left(100), model.mid(29900, 100));
 
     RandomFile writable(path, 4096, setup);
     ASSERT_TRUE(writable.open(QIODevice::ReadWrite));
